The video lane's gesture tests cover only half of what a user does. Gestures are dragged only to the right, so moving the video back, pulling an edge leftwards or slipping the picture the other way could break unnoticed. The tests stop once Undo has restored the placement, so Redo goes untested, and so do several gestures undone one after another. The refusal test says there is no room either way but tries one direction.

Please cover leftward gestures, Redo after each gesture, a row of gestures undone and redone in order, and refusals in both directions. Keep the existing checks.

The gesture test is a table: each case places the video, performs one drag, names the undo action it expects and compares the placement before and after. The loop then runs `UndoStep` and checks that `start`, `length` and `mediaOffset` equal the values in `before`. That is a sound way to describe a gesture, but it covers only the first half of a round trip and, judging by the cases, only one direction of travel.

The direction gap shows in the expectations. The body drag ends with the start a beat later, and the Ctrl + Alt case expects `b.start + kLaneBeat / 2` and `b.mediaOffset + half / 2`, both from a rightward drag. A sign error that affects only negative distances, or a rounding rule that treats them differently when snapping, would pass the table as it stands.

The Redo gap matters because an undo step consists of two captures. Undo writes the earlier state back and has to store the later state, so that Redo can restore it. If that second capture lost the media offset, the current loop would still pass, because it ends as soon as `before` is restored. The undo store's interface describes a step as moving a record from one history to the other, so after one Undo there should be exactly one redo record, and after Redo there should be none.

The refusal test contains a claim that it does not check. Its comment says that with the whole film covered, Ctrl + Alt has no room either way, yet it drags by 64 pixels only. Rightward and leftward drags meet different limits: one would run past the end of the film, the other would need an offset below zero. The offline slip has the same shape, with a single drag of 32 pixels.

I extend the existing table rather than write a separate test for leftward drags. The loop already checks that the drag has finished, that one record was added and what its name is, so a new row gets all of that at no extra cost. A separate test would repeat the loop, and the two copies could drift apart. The new rows are mirrors of gestures whose rules the table already states, so I am not inventing any behaviour for the lane.

Take the left edge pulled outwards as an example. The video is placed at three beats with a length of one second and an offset of one second, and the edge is dragged by -128 pixels. At 192 ticks per pixel that is -24576 ticks, one beat, or half a second at 120 BPM. The start should become two beats, the length 1.5 seconds and the offset half a second. The present table never produces that request; with the new row, a wrong sign in any of the three fields fails a check.

The other placements also keep clear of limits whose behaviour I would only be guessing at. The leftward body drag starts at two beats, so it ends at one beat and not at the start of the project. The leftward slip starts at an offset of half a second with two seconds of a three-second film in use, which leaves room on that side. For the slip I check only that the offset grows, just as the rightward case checks only that it shrinks, because the exact rounding of a slip is not something these tests state today.

For Redo I call `Project_Redo` directly, which the undo store's interface describes as the user's Redo of one step. I know the frame's Undo command number from this test, but I do not know the one for Redo, and guessing a number would be worse than going through the store. The consequence is that these checks cover the store and the lane's data but not the Redo menu item. `RedoStep` invalidates the view and pumps messages afterwards, because nothing else does so on that path.

A non-negative result from `Project_Redo` is not proof on its own, because the store has a success code for a step it refuses. So the loop also compares the placement with a copy taken right after the gesture and checks the counts of both histories and the name of the top record. A refused step would leave the record in the redo history and the old placement in place, and both would be reported.

The comparison of the three fields now occurs in several places, so it becomes a helper in the fixture, `ExpectPlaced`. It uses `EXPECT_EQ` on each field, which keeps the same failure detail as the checks it replaces. I do not include `startTime`, because the existing checks leave it out and I would first have to confirm how a restored step treats it. In the refusal test the helper also adds the length, which was not compared there.

Single gestures with a cleared history cannot show whether records are replayed in the right order. A new test therefore performs four drags in a row: move by a beat, trim the left edge, trim the right edge, and slip with Alt. It keeps a copy of the placement after each one. From a start of one beat, a length of two seconds and offset zero, the first three drags lead to a start of three beats, a length of one second and an offset of half a second, and the slip then lowers that offset.

The test then undoes all four steps and compares the placement with the matching copy each time, and after that it redoes them the same way. With four steps recorded, the first Undo must leave three undo records and one redo record, and the last Undo must leave none and four, relative to the starting count. Checking the counts at every stop tells a skipped record apart from a wrongly restored one. The explicit check of the final placement ensures that the copies really differ from the start.

In the refusal test each direction runs in a loop with the distance as the trace value, so that a failure names the direction. For the full-length video the drag must leave no record, no active drag and the same placement. For offline media the original comparison with `kLaneSecond / 2` stays, and the full placement is compared as well, since a refused slip should not turn into a move. Both drags begin from the same spot; the drag helper probably spaces them far enough apart in time that they do not read as a double click, since the existing table relies on the same thing.

I leave the lane menu's removal out of the Redo checks. Redoing that step closes the media again, which raises questions about the media pointer the fixture keeps, and that is a different matter from placement gestures. The comment at the top of the file does need to change, since it describes what the gestures are held to, and it now mentions both directions and Redo.

@@ -1,9 +1,9 @@
 // The video lane in the running program: a film made by ffmpeg (30 fps, three seconds, its frame
 // counter drawn in) becomes the project video at 120 BPM. The lane shows it as thumbnails the
 // "VideoCache" thread reads, one per frame when zoomed in; the mouse moves, trims, slides and
-// slips it, each gesture one undo step that Undo takes back exactly; offline media shows its
-// labels and refuses a slip; the lane's menu removes the video. Screenshots are kept to be
-// looked at.
+// slips it both ways, each gesture one undo step that Undo takes back and Redo does again
+// exactly; offline media shows its labels and refuses a slip; the lane's menu removes the
+// video. Screenshots are kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +203,20 @@
         Command(kLaneCmdUndo);
         Pump();
     }
+    // One step of the user's Redo; the view is painted again from what it restored.
+    void RedoStep() {
+        DWORD mask = 0;
+        EXPECT_GE(Project_Redo(p, &mask), 0);
+        TrackView_Invalidate(view, 0x7FFF);
+        Pump();
+    }
+    DWORD RedoRecords() { return Undo_GetRecordCount(&Project_GetUndoStore(p)->redo); }
+    // The video lies where it lay in `want` and shows the same part of the film.
+    void ExpectPlaced(const tKWPROJECTVIDEO& want) {
+        EXPECT_EQ(p->projectVideo.start, want.start);
+        EXPECT_EQ(p->projectVideo.length, want.length);
+        EXPECT_EQ(p->projectVideo.mediaOffset, want.mediaOffset);
+    }
     std::string Shot(const std::string& name) { return kwtest::ScreenshotDir("videolane") + "/" + name; }
 
     std::string filmPath;
@@ -267,6 +281,13 @@
              EXPECT_EQ(a.length, b.length);
              EXPECT_EQ(a.mediaOffset, b.mediaOffset);
          }},
+        {"body drag back by a beat", [&] { Place(2 * kLaneBeat, 2 * kLaneSecond, 0); },
+         [&] { Drag((StartX() + EndX()) / 2, -128); }, "Move Event",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start - kLaneBeat);
+             EXPECT_EQ(a.length, b.length);
+             EXPECT_EQ(a.mediaOffset, b.mediaOffset);
+         }},
         {"Alt slips the offset", [&] { Place(kLaneBeat, 2 * kLaneSecond, half); },
          [&] { Drag((StartX() + EndX()) / 2, 32, {VK_MENU}); }, "Event Offset Change",
          [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
@@ -301,6 +322,41 @@
              EXPECT_EQ(a.start, b.start + kLaneBeat / 2);
              EXPECT_EQ(a.length, b.length);
              EXPECT_EQ(a.mediaOffset, b.mediaOffset + half / 2);  // the picture stays
+         }},
+        {"Alt slips the offset the other way", [&] { Place(kLaneBeat, 2 * kLaneSecond, half); },
+         [&] { Drag((StartX() + EndX()) / 2, -32, {VK_MENU}); }, "Event Offset Change",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start);
+             EXPECT_EQ(a.length, b.length);
+             EXPECT_GT(a.mediaOffset, b.mediaOffset);  // the picture slid left
+         }},
+        {"left edge pulled out uncovers the film", [&] { Place(3 * kLaneBeat, kLaneSecond, kLaneSecond); },
+         [&] { Drag(StartX(), -128); }, "Size Event",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start - kLaneBeat);
+             EXPECT_EQ(a.length, b.length + half);
+             EXPECT_EQ(a.mediaOffset, b.mediaOffset - half);
+         }},
+        {"Alt + left edge pulled out moves the picture", [&] { Place(3 * kLaneBeat, kLaneSecond, 0); },
+         [&] { Drag(StartX(), -128, {VK_MENU}); }, "Size Event",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start - kLaneBeat);
+             EXPECT_EQ(a.length, b.length + half);
+             EXPECT_EQ(a.mediaOffset, b.mediaOffset);
+         }},
+        {"right edge pulled in", [&] { Place(kLaneBeat, 2 * kLaneSecond, 0); },
+         [&] { Drag(EndX(), -128); }, "Size Event",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start);
+             EXPECT_EQ(a.length, b.length - half);
+             EXPECT_EQ(a.mediaOffset, b.mediaOffset);
+         }},
+        {"Ctrl + Alt to the left keeps the length", [&] { Place(2 * kLaneBeat, 2 * kLaneSecond, half); },
+         [&] { Drag((StartX() + EndX()) / 2, -64, {VK_CONTROL, VK_MENU}); }, "Move Event",
+         [](const tKWPROJECTVIDEO& b, const tKWPROJECTVIDEO& a) {
+             EXPECT_EQ(a.start, b.start - kLaneBeat / 2);
+             EXPECT_EQ(a.length, b.length);
+             EXPECT_EQ(a.mediaOffset, b.mediaOffset - half / 2);
          }},
     };
     for (const Gesture& g : gestures) {
@@ -315,10 +371,55 @@
         ASSERT_EQ(Records(), records + 1);
         EXPECT_EQ(TopRecordName(), g.action);
         g.check(before, p->projectVideo);
+        const tKWPROJECTVIDEO after = p->projectVideo;
         UndoStep();
-        EXPECT_EQ(p->projectVideo.start, before.start);
-        EXPECT_EQ(p->projectVideo.length, before.length);
-        EXPECT_EQ(p->projectVideo.mediaOffset, before.mediaOffset);
+        ExpectPlaced(before);
+        EXPECT_EQ(Records(), records);
+        ASSERT_EQ(RedoRecords(), 1u);
+        RedoStep();
+        ExpectPlaced(after);
+        EXPECT_EQ(Records(), records + 1);
+        EXPECT_EQ(RedoRecords(), 0u);
+        EXPECT_EQ(TopRecordName(), g.action);
+    }
+}
+
+// Each step back or forward meets the placement the video had between the same two gestures.
+TEST_F(VideoLane, GesturesInARowAreUndoneAndRedoneInOrder) {
+    Place(kLaneBeat, 2 * kLaneSecond, 0);
+    Undo_Reset(Project_GetUndoStore(p));
+    const DWORD records = Records();
+    const std::vector<std::function<void()>> drags = {
+        [&] { Drag((StartX() + EndX()) / 2, 128); },
+        [&] { Drag(StartX(), 128); },
+        [&] { Drag(EndX(), -128); },
+        [&] { Drag((StartX() + EndX()) / 2, 32, {VK_MENU}); },
+    };
+    std::vector<tKWPROJECTVIDEO> states{p->projectVideo};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(states.size());
+        drag();
+        states.push_back(p->projectVideo);
+        ASSERT_EQ(Records(), records + states.size() - 1);
+    }
+    EXPECT_EQ(states.back().start, 3 * kLaneBeat);
+    EXPECT_EQ(states.back().length, kLaneSecond);
+    EXPECT_LT(states.back().mediaOffset, kLaneSecond / 2);  // trimmed to half a second, then slipped
+
+    const size_t last = states.size() - 1;
+    for (size_t done = last; done-- > 0;) {
+        SCOPED_TRACE(done);
+        UndoStep();
+        ExpectPlaced(states[done]);
+        EXPECT_EQ(Records(), records + done);
+        EXPECT_EQ(RedoRecords(), last - done);
+    }
+    for (size_t done = 1; done <= last; ++done) {
+        SCOPED_TRACE(done);
+        RedoStep();
+        ExpectPlaced(states[done]);
+        EXPECT_EQ(Records(), records + done);
+        EXPECT_EQ(RedoRecords(), last - done);
     }
 }
 
@@ -327,10 +428,13 @@
     Place(kLaneBeat, 3 * kLaneSecond, 0);
     const tKWPROJECTVIDEO before = p->projectVideo;
     const DWORD records = Records();
-    Drag((StartX() + EndX()) / 2, 64, {VK_CONTROL, VK_MENU});
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(p->projectVideo.start, before.start);
-    EXPECT_EQ(p->projectVideo.mediaOffset, before.mediaOffset);
+    for (int dx : {64, -64}) {
+        SCOPED_TRACE(dx);
+        Drag((StartX() + EndX()) / 2, dx, {VK_CONTROL, VK_MENU});
+        EXPECT_EQ(view->dragKind, 0);
+        EXPECT_EQ(Records(), records);
+        ExpectPlaced(before);
+    }
 
     // Offline media shows its labels and takes no slip.
     Place(kLaneBeat, 2 * kLaneSecond, kLaneSecond / 2);
@@ -339,9 +443,14 @@
     UpdateWindow(hwnd);
     Pump();
     EXPECT_TRUE(kwtest::SaveScreenPng(Shot("lane_offline.png")));
-    Drag((StartX() + EndX()) / 2, 32, {VK_MENU});
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(p->projectVideo.mediaOffset, kLaneSecond / 2);
+    const tKWPROJECTVIDEO offline = p->projectVideo;
+    for (int dx : {32, -32}) {
+        SCOPED_TRACE(dx);
+        Drag((StartX() + EndX()) / 2, dx, {VK_MENU});
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(p->projectVideo.mediaOffset, kLaneSecond / 2);
+        ExpectPlaced(offline);
+    }
 }
 
 TEST_F(VideoLane, TheVideoPaneFollowsATrim) {
